A page call is rejected as a whole when one of its argument strings holds half of a surrogate pair. Page scripts produce such strings easily, for example by cutting a title to a fixed length in the middle of an emoji, and `JSON.stringify` then writes the half as a lone escape such as `\ud83d`. The text is still a JSON object by its grammar, yet the page is told that its arguments are bad and the command does not run. Such a call should go through, with each lone half read as U+FFFD. Complete pairs must keep their character, and malformed text must still be rejected.

`answer_page_call` receives the arguments as text and hands them to `Json::parse` with exceptions off. When the parser objects to anything, the result is a discarded value. The comment there says what follows: a discarded value is not an object, so `dispatch_command` rejects the call as a bad argument after the caller checks. That is right for empty or broken text, but it also catches text that the page has good reason to think is fine.

The case I care about is the lone surrogate. JavaScript strings are sequences of UTF-16 code units, so a script that cuts a string at a fixed length can leave the first half of an emoji at the end. Current engines make `JSON.stringify` write such a half as an escape, for example `\ud83d`, so that its output stays valid Unicode. The JSON grammar allows any four hex digits after `\u`, but nlohmann's lexer insists that a high surrogate is followed by a low one and that a low one never stands alone. It reports an error, and with exceptions off the whole object is discarded.

Take `set_activity` with the text `{"title":"Ciao \ud83d","path":"/forum/x"}`. Under the present lines `args` is discarded, so the call is rejected, although the path is perfect and the title is only one character short of perfect. The page gets a complaint about its arguments as a whole, which gives its author no hint that an emoji is to blame. With the new lines the title reads as `Ciao ` followed by U+FFFD, the path is `/forum/x`, and the command gets an ordinary object.

U+FFFD is the natural stand-in. It is the character Unicode provides for exactly this purpose, and browsers put it in the same place when they encode a lone surrogate as UTF-8. The reply side of this function probably already does the same with invalid UTF-8, since the reply should go out even if some text in it is damaged. Dropping the half silently would also work, but it would hide that something was lost, and it would change the length of the text that is being repaired.

The parser has no option for this. Its parameters cover a callback, exceptions and comments, and the callback only sees values that the lexer has already accepted. A custom SAX handler does not help either, because the error arises inside the lexer before any string is delivered. That leaves the text itself: I replace the offending escapes with `\ufffd` before parsing. Both are six-character escapes, so the structure around them cannot shift.

I do not want to put every call through that rewriting. `parse_arguments` therefore parses the text as it came and returns the result unless it is discarded. Only then does it parse the text again with the lone halves replaced. Arguments that are accepted today take the same path and give the same value as today. The price is a second parse for text that is truly broken, which should be rare, since the page API presumably builds the text with `JSON.stringify`.

The delicate part is recognising an escape correctly. A plain search for `\ud83d` would go wrong on `\\ud83d`, which is an escaped backslash followed by five ordinary characters. So `replace_lone_surrogates` walks from left to right, and whenever it meets a backslash it consumes the complete escape. A `\u` escape takes six characters, a complete pair takes twelve, and any other escape takes two. Because `\\` is consumed as one unit, its second backslash is never mistaken for the start of a new escape.

Here is a mixed input that reaches this path: a title of `\\ud83d \ude00` in the JSON text. The first parse fails because of the lone low half at the end. The walk copies `\\` as two characters and then `ud83d` and the space as they are. At `\ude00` it finds a low surrogate with no high one before it, so it writes `\ufffd`. The title then reads as a backslash, `ud83d`, a space and U+FFFD, which is what the page's string held, except for the half that has no character of its own.

Runs of surrogates need care too. In `\ud83d\ud83d\ude00` the first high half is followed by another high half, so `starts_surrogate_pair` is false for it and it alone is replaced. The walk then moves on by six characters, not twelve, and the second and third escapes are found as a complete pair and copied unchanged. The result is U+FFFD followed by the intact emoji. Moving on by twelve in that case would have split a good pair.

Broken text has to stay broken. `unicode_escape_at` gives a value only when six characters are there, they begin with `\u`, and `std::from_chars` consumes all four remaining characters as hex. Anything like `\u12` or `\uzzzz` is copied as it stands, and the second parse fails on it again. A single backslash at the very end is safe as well: `substr` returns the one character left, and the index then passes the end and stops the loop. The look-ahead for the second half starts at most at the end of the text, where `substr` yields an empty view rather than throwing.

The rewriting does not tell keys from values, so a lone half in a key becomes U+FFFD as well. I see no harm in that, as command argument keys are plain ASCII names and such a key should match none of them. Raw bytes that are not valid UTF-8 are a separate matter: they are no escapes, the walk copies them, and the text is rejected as before.

I keep all of this on the text side. `dispatch_command` takes a `Json` that somebody has already built, so the question never arises there, and the order of its checks stays as it is. A page that may not make a call is still refused by those checks, whatever its arguments look like. The comment in `answer_page_call` about exceptions being off describes the direct parser call, so it has to be reworded to speak of what `parse_arguments` hands back.

Tests belong with the other text-level page calls. They should pin a title ending in a lone high half, one starting with a lone low half, and a high half followed by a complete pair, each resolving with U+FFFD in the expected place. One case should combine an escaped backslash before `ud83d` with a real lone half elsewhere, since that is where a simpler rewrite would fail. On the other side, text with a lone half that is also missing its closing brace must still be rejected, and so must an array that holds such a string, because it parses on the second attempt but is still no object.

@@ -2,12 +2,19 @@
  * Routes a page's call to its handler through one fixed table that also says which window may make
  * it. A call passes the name lookup, the caller check, the settled-document check and the argument
  * check in that order, and the handler runs only after all four. The text entry point wraps this
- * path, parsing the arguments before it and packing the outcome into a reply after it.
+ * path, parsing the arguments before it and packing the outcome into a reply after it. A string
+ * that the page cut in the middle of a surrogate pair does not spoil its call: the half that is
+ * left reads as U+FFFD.
  */
 #include "lib/commands.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/app.h"
 #include "lib/command_handlers.h"
@@ -24,6 +31,16 @@
   CallerClass caller;
   CommandHandler handler;
 };
+
+// UTF-16 surrogates: the high half of a pair comes first, the low half second.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+
+// JSON string escapes: a backslash, "u" and four hex digits, or a backslash and one character.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+constexpr std::size_t kShortEscapeLength = 2;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // The nineteen commands the pages may call, with the one window that may call each.
 constexpr std::array<CommandRow, 19> kCommands{{
@@ -88,6 +105,70 @@
   return false;
 }
 
+bool is_high_surrogate(unsigned unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(unsigned unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code unit of the unicode escape that starts at `at`, which is at most the text's size;
+// nothing when no complete one starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// Whether the escape at `at`, already read as `unit`, is a high half with its low half right
+// behind it.
+bool starts_surrogate_pair(std::string_view text, std::size_t at, unsigned unit) {
+  if (!is_high_surrogate(unit)) return false;
+  const auto next = unicode_escape_at(text, at + kUnicodeEscapeLength);
+  return next && is_low_surrogate(*next);
+}
+
+// The JSON text with every escaped surrogate that lacks its other half turned into U+FFFD. All
+// else is copied as it is, so malformed text stays malformed.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      result += text[at++];
+      continue;
+    }
+    // Escapes are taken whole: the second half of an escaped backslash starts no escape.
+    std::size_t length = kShortEscapeLength;
+    if (const auto unit = unicode_escape_at(text, at)) {
+      const bool pair = starts_surrogate_pair(text, at, *unit);
+      if (!pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+        result += kReplacementEscape;
+        at += kUnicodeEscapeLength;
+        continue;
+      }
+      length = pair ? 2 * kUnicodeEscapeLength : kUnicodeEscapeLength;
+    }
+    result += text.substr(at, length);
+    at += length;
+  }
+  return result;
+}
+
+// JSON.stringify writes half a surrogate pair as a lone escape, which the parser refuses along
+// with the whole text. Only text refused at first is read again with those halves replaced.
+Json parse_arguments(const std::string& text) {
+  Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!args.is_discarded()) return args;
+  return Json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 // A yes here covers name and caller only; dispatch_command can still refuse the same call while
@@ -127,9 +208,9 @@
 
 std::string answer_page_call(App& app, const Caller& caller, const std::string& name,
                              const std::string& args_text) {
-  // With exceptions off, malformed or empty text yields a discarded value, which is not an object.
-  // It is therefore rejected as a bad argument inside dispatch_command, after the caller checks.
-  const Json args = Json::parse(args_text, nullptr, /*allow_exceptions=*/false);
+  // Malformed or empty text comes back as a discarded value, which is not an object. It is
+  // therefore rejected as a bad argument inside dispatch_command, after the caller checks.
+  const Json args = parse_arguments(args_text);
   const auto outcome = dispatch_command(app, caller, name, args);
   Json reply;
   if (outcome.kind == CommandOutcome::Kind::Resolved) {
